The board builder can lose a designer's work without a word. Loading a board discards unsaved painting on the grid. Placing a board in a level uses the stored file even when the grid is unsaved. When two entries of a record name one cell, the earlier token vanishes, and replacing a stored board drops the listed kinds that no cell holds. The designer should learn of each case: on the message label for the first three, in the log for the last. After a load, the log should also say what the discarded grid held. Nothing should need extra clicks.

The builder already has a habit of telling the designer what a save would drop. When a record has cells outside its size, `ShowRecord` counts them, logs their positions and tells "Skipped {0} cells outside {1}x{2}; a save drops them". Four other losses happen in silence, and I want to bring them up to that standard.

The worst one is in `LoadBoard`. Once the checks have passed, it calls `ShowRecord` and then `ShowLevelsUsing`, without asking whether the grid on screen exists anywhere else. One click in the board list is enough to lose a long painting session, and the message that follows is just the one for a successful load.

The second is in `PlaceInLevel`. Its own comment says that only the name is handed over, so edits that were not saved do not reach the level. The code knows this but the designer is not told: the message is `Level 4 now plays "Cross"`, whether the grid matches the stored "Cross" or not.

The third and fourth concern the record itself. In the loop over `record.cells`, a later entry for a cell overwrites `cell.token`, so an earlier token disappears with no trace. `BuildBoard` collects `possibleTokens` from the painted cells alone, so saving over a stored board can shorten its list of kinds. That list decides which new tokens the game draws, so the loss changes how the level plays.

The obvious remedy for a load is a confirmation, as `SaveBoard` asks for a second click before it replaces a board. I decide against it. `LoadBoard` is also called directly from code that expects the grid to be there when it returns, and a load that sometimes refuses would break that. Telling afterwards keeps every load a single step, provided the log holds enough to paint the lost cells again.

That leaves the question of how to know that a grid is unsaved. Counting edits is tempting, but `done` is emptied whenever a record is shown, including a grid coming back from a playtest, and a saved grid may still have a history. Trusting `loadedName` alone is also wrong, because `PlaceInLevel` passes the typed name to `ShowLevelsUsing`, which probably stores it, even if the grid shows another board. So I compare content: a grid is saved exactly when some stored board of the same size has the same kind on each cell. Painting a cell and undoing it then counts as saved, which is the right answer.

`loadedName` is still useful as a first guess. If that board equals the grid, `FindUnsaved` returns at once and does not walk the folder. This matters for the log too, since `LoadAll` reports a bad file each time it meets one, and an ordinary load of an untouched grid should not repeat such errors. Only when the guess fails do I go through all stored boards.

While going through them I keep the board with the fewest differing cells. That makes the log line short and useful: it names the nearest stored board and lists only the cells where the grid differs, with the kind or "empty". If no stored board has the grid's size, the line lists the filled cells instead, and a grid with no token at all is described as holding no token.

The comparison must read a record in the same way as the grid does, or a board with stray entries would look unsaved right after loading. I therefore put that reading into one function, `LayoutOf`, which skips outside entries, lets the later of two entries win, and reports both sorts of loss. `ShowRecord` then fills its cells from the layout while it creates them, so the display and the comparison cannot drift apart. Kinds are compared with `SameKind`, because a save empties the cache and the same file may then be a different object. `LayoutOf` allocates width times height, so the size has to be sane. `ShowRecord` gets checked records, and `FindUnsaved` skips every stored board whose size differs from the grid's before it builds a layout.

Take a 3x2 record with Red at (0, 0), then Green at (0, 0), then Blue at (5, 0). Under the present lines the cell (0, 0) ends up Green, `skippedCount` is 1, and the message is "Skipped 1 cells outside 3x2; a save drops them". Red is never mentioned. Under the new lines the grid is the same and that sentence stays, followed by ". Left out 1 covered tokens; a save drops them", and a second warning gives the position (0, 0). If the second entry were also Red, nothing would be lost from that cell and nothing would be said about it.

For the load, suppose the designer opens "Cross", paints Red on the empty cell (1, 0) and then clicks "Board 2". Today the message is `Loaded "Board 2"`. With the change it is `Loaded "Board 2". The grid it replaced was not saved: the log has its cells`, and the log has a warning that the unsaved grid is "Boards/Cross" but for (1, 0) Red, assuming no other stored board is nearer. The question must be asked before `ShowRecord` runs, because afterwards the old cells no longer exist. The sentence is added to whatever `ShowRecord` told, so a note about skipped cells survives.

For a placement I only extend the message, to `Level 4 now plays "Cross" as stored: the grid is not saved`. The grid is still on screen there, so a list of cells in the log would add nothing. The text for a saved grid, and for a builder with no board loaded, stays as it is.

For a replacing save, the old record has to be fetched before `BoardStore::Write` puts the new one in its place. The dropped kinds go to the log as a warning, next to the existing one about boards without a chain, and for the same reason: the board is written and the save counts as done. I leave `BuildBoard` itself alone in what it returns. Its header promises each kind on the grid once, so carrying unplaced kinds over would be a change of contract. Only its membership test moves into a helper that the warning shares.

Tests should pin down a load after painting, a load after painting and undoing, and a load of an untouched board, where the message must stay plain. They should also cover a placement with an unsaved and with a saved grid, a record with two different tokens on one cell and with the same token twice, and a replacement that loses a listed kind. A check that a board with outside entries can be loaded and left again without an unsaved notice would guard the shared reading of records.

@@ -5,6 +5,9 @@
  * ShowRecord, which rebuilds the grid; clicks, undo and redo then change cells through SetCell,
  * and BuildBoard turns the grid back into a record for SaveBoard and PlayBoard. The optional
  * `board` is the state they share: while it is empty, there is nothing to edit, save or play.
+ * Work that a step leaves behind is told: a load that replaces an unsaved grid, a placement that
+ * does not take the unsaved grid along, tokens of a record that the grid cannot show, and listed
+ * kinds that a replacing save drops. LayoutOf and FindUnsaved find these losses.
  */
 #include "Scripts/Game/Tools/BoardBuilder.h"
 
@@ -55,6 +58,120 @@
     // Two null kinds already match by the first test. The path must not be empty, or two different
     // kinds that come from no file would count as one.
     return a == b || (a && b && !a->Path().empty() && a->Path() == b->Path());
+}
+
+bool HasKind(const std::vector<Engine::AssetPtr<Token>>& kinds, const Engine::AssetPtr<Token>& kind) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const auto& k) { return SameKind(k, kind); });
+}
+
+// The board stored under that name, which may hold a subfolder, or null.
+Engine::AssetPtr<BoardConfiguration> StoredBoard(const std::string& name) {
+    return Engine::Resources::Load<BoardConfiguration>(std::string(BoardStore::FOLDER) + "/" + name);
+}
+
+// A record as the grid shows it, and the entries that the grid cannot show.
+struct Layout {
+    // The kind on each cell, null for an empty one, in the order of the builder's own cells.
+    std::vector<Engine::AssetPtr<Token>> kinds;
+    // Entries that lie outside the record's width x height.
+    std::vector<Vector2Int> outside;
+    // Entries whose token gave way to a later entry for the same cell.
+    std::vector<Vector2Int> covered;
+};
+
+// Column by column: on a board 7 high the cell (2, 3) is at 2 * 7 + 3 = 17.
+std::size_t LayoutIndex(const BoardConfiguration& record, Vector2Int at) {
+    return static_cast<std::size_t>(at.x) * static_cast<std::size_t>(record.height) + static_cast<std::size_t>(at.y);
+}
+
+// The record must have a playable size, since the layout has room for every cell.
+Layout LayoutOf(const BoardConfiguration& record) {
+    Layout layout;
+    layout.kinds.resize(static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height));
+    for (const CellPosition& entry : record.cells) {
+        const Vector2Int at = entry.position;
+        if (at.x < 0 || at.x >= record.width || at.y < 0 || at.y >= record.height) {
+            layout.outside.push_back(at);
+            continue;
+        }
+        // When two entries name one cell, the later one wins. The same kind twice loses nothing.
+        Engine::AssetPtr<Token>& kind = layout.kinds[LayoutIndex(record, at)];
+        if (kind && !SameKind(kind, entry.token)) layout.covered.push_back(at);
+        kind = entry.token;
+    }
+    return layout;
+}
+
+// "(1, 0), (2, 3)" for the log.
+std::string PositionList(const std::vector<Vector2Int>& positions) {
+    std::string list;
+    for (const Vector2Int at : positions)
+        list += fmt::format("{0}({1}, {2})", list.empty() ? "" : ", ", at.x, at.y);
+    return list;
+}
+
+// The grid's cells that hold another kind in the stored board, which must have the grid's size.
+// The grid's record comes from BuildBoard and so has one entry for each cell.
+std::vector<CellPosition> CellsNotIn(const BoardConfiguration& stored, const BoardConfiguration& grid) {
+    const Layout layout = LayoutOf(stored);
+    std::vector<CellPosition> cells;
+    for (const CellPosition& cell : grid.cells)
+        if (!SameKind(cell.token, layout.kinds[LayoutIndex(stored, cell.position)])) cells.push_back(cell);
+    return cells;
+}
+
+// A grid that no stored board equals: the path of the nearest one and the cells that differ from
+// it. Without a stored board of the grid's size the path is empty and the cells are the filled ones.
+struct UnsavedGrid {
+    std::string nearest;
+    std::vector<CellPosition> cells;
+};
+
+// Empty when some stored board holds just what the grid shows, whatever its name. The board named
+// likely is tried first, so that an untouched grid does not cost a walk through the whole folder.
+std::optional<UnsavedGrid> FindUnsaved(const BoardConfiguration& grid, const std::string& likely) {
+    // Also keeps stored boards of an unplayable size away from LayoutOf.
+    const auto sameSize = [&grid](const BoardConfiguration& stored) {
+        return stored.width == grid.width && stored.height == grid.height;
+    };
+    if (!likely.empty()) {
+        const auto record = StoredBoard(likely);
+        if (record && sameSize(*record) && CellsNotIn(*record, grid).empty()) return std::nullopt;
+    }
+    UnsavedGrid unsaved;
+    for (const CellPosition& cell : grid.cells)
+        if (cell.token) unsaved.cells.push_back(cell);
+    for (const auto& record : Engine::Resources::LoadAll<BoardConfiguration>(BoardStore::FOLDER)) {
+        if (!sameSize(*record)) continue;
+        std::vector<CellPosition> cells = CellsNotIn(*record, grid);
+        if (cells.empty()) return std::nullopt;
+        if (unsaved.nearest.empty() || cells.size() < unsaved.cells.size()) {
+            unsaved.nearest = record->Path();
+            unsaved.cells = std::move(cells);
+        }
+    }
+    return unsaved;
+}
+
+// Leaves enough in the log to paint a discarded grid again.
+void LogUnsaved(const UnsavedGrid& unsaved) {
+    std::string cells;
+    for (const CellPosition& cell : unsaved.cells)
+        cells += fmt::format("{0}({1}, {2}) {3}", cells.empty() ? "" : ", ", cell.position.x, cell.position.y,
+                             cell.token ? cell.token->Name() : "empty");
+    if (unsaved.nearest.empty())
+        Engine::Log::Warning(fmt::format("Board builder: the unsaved grid held {0}", cells.empty() ? "no token" : cells));
+    else
+        Engine::Log::Warning(
+            fmt::format("Board builder: the unsaved grid is \"{0}\" but for {1}", unsaved.nearest, cells));
+}
+
+// The names of the kinds that the record before lists as possible and the one after does not.
+std::string KindsLeftOut(const BoardConfiguration& before, const BoardConfiguration& after) {
+    std::string names;
+    for (const Engine::AssetPtr<Token>& kind : before.possibleTokens)
+        if (kind && !HasKind(after.possibleTokens, kind)) names += (names.empty() ? "" : ", ") + kind->Name();
+    return names;
 }
 
 // A copy of a template, shown, at scale 1, under parent.
@@ -220,7 +337,7 @@
 // as they were. The name field gets the record's own name, while the levels are looked up by the
 // path below the folder.
 void BoardBuilder::LoadBoard(const std::string& boardName) {
-    const auto record = Engine::Resources::Load<BoardConfiguration>(std::string(BoardStore::FOLDER) + "/" + boardName);
+    const auto record = StoredBoard(boardName);
     if (!record) return Tell(fmt::format("There is no board \"{0}\"", boardName), true);
     // Must hold before the grid is drawn, since FitGrid divides by both sides.
     if (!record->HasPlayableSize())
@@ -229,8 +346,15 @@
                     true);
     if (!grid || !cellPrefab) return Tell("The builder has no grid or cell to draw with", true);
 
+    // Asked before ShowRecord, which destroys the present grid.
+    std::optional<UnsavedGrid> unsaved;
+    if (HasBoard()) unsaved = FindUnsaved(BuildBoard(), loadedName);
     ShowRecord(*record, record->Name());
     ShowLevelsUsing(boardName);
+    if (!unsaved) return;
+    LogUnsaved(*unsaved);
+    // Added to what ShowRecord told, which may be that cells were skipped.
+    Tell(fmt::format("{0}. The grid it replaced was not saved: the log has its cells", Message()), true);
 }
 
 void BoardBuilder::ShowRecord(const BoardConfiguration& record, const std::string& name) {
@@ -247,6 +371,7 @@
     undone.clear();
     board.emplace(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
+    const Layout layout = LayoutOf(record);
     // Needs the new width and height, which are set above.
     const float s = FitGrid();
     const Engine::Handle<BoardBuilder> self(this);
@@ -269,30 +394,28 @@
             });
             BuilderCell& cell = (*board)[Index(x, y)];
             cell.btn = button;
-            ShowOn(cell, emptySprite);
+            // Cells without an entry are null in the layout and get the empty picture.
+            cell.token = layout.kinds[Index(x, y)];
+            ShowOn(cell, cell.token ? SpriteOf(cell.token) : emptySprite);
         }
     }
 
-    std::string skipped;
-    int skippedCount = 0;
-    // Runs after the whole grid exists, so cells without an entry keep the empty picture. When two
-    // entries name one cell, the later one wins.
-    for (const CellPosition& entry : record.cells) {
-        const Vector2Int at = entry.position;
-        if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) {
-            skipped += fmt::format("{0}({1}, {2})", skippedCount++ == 0 ? "" : ", ", at.x, at.y);
-            continue;
-        }
-        BuilderCell& cell = (*board)[Index(at.x, at.y)];
-        cell.token = entry.token;
-        ShowOn(cell, entry.token ? SpriteOf(entry.token) : emptySprite);
-    }
-    if (skippedCount > 0) {
+    // What the record holds and the grid does not; both sorts may occur in one record.
+    const std::string source = record.Path().empty() ? name : record.Path();
+    std::string lost;
+    if (!layout.outside.empty()) {
         Engine::Log::Warning(fmt::format("Board builder: \"{0}\" has cells outside its {1}x{2} grid, skipped: {3}",
-                                         record.Path().empty() ? name : record.Path(), width, height, skipped));
-        return Tell(fmt::format("Skipped {0} cells outside {1}x{2}; a save drops them", skippedCount, width, height),
-                    true);
-    }
+                                         source, width, height, PositionList(layout.outside)));
+        lost = fmt::format("Skipped {0} cells outside {1}x{2}; a save drops them", layout.outside.size(), width,
+                           height);
+    }
+    if (!layout.covered.empty()) {
+        Engine::Log::Warning(fmt::format("Board builder: \"{0}\" has tokens covered by later entries, left out: {1}",
+                                         source, PositionList(layout.covered)));
+        lost += fmt::format("{0}Left out {1} covered tokens; a save drops them", lost.empty() ? "" : ". ",
+                            layout.covered.size());
+    }
+    if (!lost.empty()) return Tell(lost, true);
     Tell(fmt::format("Loaded \"{0}\"", name), false);
 }
 
@@ -382,7 +505,8 @@
 
 // Writes an entry for each cell, empty ones included, column by column: a 3x2 board gives six,
 // starting (0, 0), (0, 1), (1, 0). The possible tokens are gathered anew from the grid, each kind
-// once, so a kind that the loaded record listed but no cell holds is not carried over.
+// once, so a kind that the loaded record listed but no cell holds is not carried over; SaveBoard
+// warns of such kinds when it replaces a stored board.
 BoardConfiguration BoardBuilder::BuildBoard() const {
     BoardConfiguration record;
     if (!board) return record;
@@ -391,9 +515,7 @@
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const Engine::AssetPtr<Token>& token = (*board)[Index(x, y)].token;
-            const auto& kinds = record.possibleTokens;
-            if (token && std::none_of(kinds.begin(), kinds.end(), [&](const auto& k) { return SameKind(k, token); }))
-                record.possibleTokens.push_back(token);
+            if (token && !HasKind(record.possibleTokens, token)) record.possibleTokens.push_back(token);
             CellPosition cell;
             cell.token = token;
             cell.position = {x, y};
@@ -425,11 +547,16 @@
 
     std::string failure;
     const BoardConfiguration record = BuildBoard();
+    // Fetched before the write, which puts the new record in its place.
+    const Engine::AssetPtr<BoardConfiguration> replaced = stored ? StoredBoard(name) : nullptr;
     if (!BoardStore::Write(name, record, failure))
         return Tell(fmt::format("Could not save \"{0}\": {1}", name, failure), true);
-    // Only a warning in the log: the board is already written, and the save counts as done.
+    // Only warnings in the log: the board is already written, and the save counts as done.
     if (const std::string reason = NoChainReason(record); !reason.empty())
         Engine::Log::Warning(fmt::format("Board builder: \"{0}\" can start with no chain of three: {1}", name, reason));
+    if (const std::string kinds = replaced ? KindsLeftOut(*replaced, record) : std::string(); !kinds.empty())
+        Engine::Log::Warning(
+            fmt::format("Board builder: \"{0}\" no longer lists the kinds that no cell holds: {1}", name, kinds));
     // A replaced board must not be served from the cache, and the list must show a new one.
     Engine::Resources::UnloadAll();
     RefreshBoardList();
@@ -480,7 +607,7 @@
 }
 
 // Hands over only the name in the field and not the painted cells, so edits that were not saved do
-// not reach the level.
+// not reach the level; the message then says that the grid is not saved.
 void BoardBuilder::PlaceInLevel() {
     const std::optional<int> number = TypedLevel();
     if (!number) return Tell("Type the number of the level to place the board in", true);
@@ -488,7 +615,11 @@
     std::string failure;
     if (!LevelStore::PlaceBoard(*number, name, failure))
         return Tell(fmt::format("Could not place \"{0}\" in level {1}: {2}", name, *number, failure), true);
+    // Asked before ShowLevelsUsing, which changes loadedName to the placed board.
+    const bool unsaved = HasBoard() && FindUnsaved(BuildBoard(), loadedName).has_value();
     ShowLevelsUsing(name);
+    if (unsaved)
+        return Tell(fmt::format("Level {0} now plays \"{1}\" as stored: the grid is not saved", *number, name), true);
     Tell(fmt::format("Level {0} now plays \"{1}\"", *number, name), false);
 }
 
